The main-loop request test covers a Stop click and a time limit that the caller keeps with a timer, but not the limits HttpClient enforces itself. Cover two of those as well: a server that goes quiet inside the body, and a server that accepts the connection but never answers the TLS handshake. Both requests must end with the documented error and without a synchronous wait.

The two failing cases that involve a quiet peer, "stopped" and "time limit", both end because the test calls abort(), so both expect HttpError::Aborted. HttpClient also has limits of its own, idleTimeLimitMs and handshakeTimeLimitMs, and each ends a request from a timer inside the client. A download carried by the main loop depends on those limits when nobody clicks Stop, so they belong in the same table, where the synchronous wait counter is checked too.

The defaults are too long for this test. The idle limit is 60000 ms and the handshake limit 30000 ms, while the main loop is given 30 seconds at most. With a peer that sends "some" out of 1000 bytes and then stays silent, an unchanged client would still be waiting when the loop gives up. Both limits are public members, so I shorten them to 500 ms for the two new cases.

I set them through the existing stop callback, which receives the client once the request runs. That is early enough here: the handshake limit concerns the TLS handshake and the idle limit begins with sending the request, and both come after the connection stands, which is reported later through the main loop. The connect limit is different, because it counts from the start of the lookup, and that has probably begun by the time the callback runs. I therefore leave it out instead of writing a case that may depend on that order. Adding limit fields to Route would be the alternative, but it would mix client settings into a description of proxies. The comment on stop has to mention this second use, and the comment at the top should name the new endings.

Each case gets its own ScriptedPeer. A peer runs its scripts on one thread and staySilent() holds the connection until the peer is stopped, so a second connection to a peer that is already silent would probably not be served. For the idle case, the peer reads the request, announces 1000 bytes, sends "some" and goes quiet. The client documents an idle cut inside the body as HttpError::CutShort, so 4 of 1000 bytes must give that error. For the handshake case, the peer accepts the connection and sends nothing, so an https: address on its port must end with HttpError::TimedOut.

The error numbers are what the cases should pin down, together with the unchanged wait count that the table is there to check. I do not compare the status text, because its wording for a limit below one second is not something I want to fix here. The idle limit also covers the wait for the first response byte, so a very small value could turn a slow start on a loaded machine into a different error. 500 ms leaves room for the local peer to answer and still keeps the test short.

@@ -1,7 +1,8 @@
 // Requests started with startRequest() and carried by the application's main loop alone, as the program
 // carries a download: plain, relocated both ways between http: and https:, through an HTTP proxy with and
-// without CONNECT, through SOCKS 4, 4A and 5 (the proxy named by a host name too), cut short, stopped, and
-// stopped by the caller's time limit. None of them may ever enter the synchronous wait.
+// without CONNECT, through SOCKS 4, 4A and 5 (the proxy named by a host name too), cut short, stopped,
+// stopped by the caller's time limit, and ended by the client's own idle and handshake limits. None of
+// them may ever enter the synchronous wait.
 #include "ClientFixture.h"
 #include "LocalServers.h"
 #include "ScriptedPeer.h"
@@ -44,7 +45,8 @@
 };
 
 // Starts the request and runs the main loop until onRequestDone (30 seconds at most). `stop`, when
-// given, is called with the client once the request runs, to arrange a Stop the way a window would.
+// given, is called with the client once the request runs, to arrange a Stop the way a window would, or to
+// shorten a time limit that starts only after the connection stands.
 Outcome runInMainLoop(const std::string& address, const Route& route,
                       const std::function<void(HttpClient&)>& stop = nullptr) {
   HttpClient client;
@@ -142,6 +144,15 @@
     QObject::connect(&timeLimit, &QTimer::timeout, [&client] { client.abort(); });
     timeLimit.start(300);
   };
+  // The client's own limits, shortened; each has a peer of its own, as a silent one serves no other.
+  const auto shortIdleLimit = [](HttpClient& client) { client.idleTimeLimitMs = 500; };
+  const auto shortHandshakeLimit = [](HttpClient& client) { client.handshakeTimeLimitMs = 500; };
+  ScriptedPeer idle;  // sends a part of the body, then nothing
+  idle.readUntil(kEnd).send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nsome").staySilent();
+  idle.start();
+  ScriptedPeer noHandshake;  // accepts the connection, but never answers the TLS handshake
+  noHandshake.staySilent();
+  noHandshake.start();
   const struct {
     const char* name;
     std::string address;
@@ -189,6 +200,18 @@
        stopAfterTime,
        "",
        HttpError::Aborted},
+      {"the client's idle limit inside the body",
+       "http://127.0.0.1:" + std::to_string(idle.port()) + "/v",
+       {},
+       shortIdleLimit,
+       "",
+       HttpError::CutShort},
+      {"the client's handshake limit",
+       "https://127.0.0.1:" + std::to_string(noHandshake.port()) + "/v",
+       {},
+       shortHandshakeLimit,
+       "",
+       HttpError::TimedOut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
